The tests for the access check cover whether a page may call a plug-in command, but not what a granted command may reach. The grants they build never name a command scope, and nothing here calls `scopes_for_command`, so handing a command the wrong scope would pass unnoticed. Please cover which command scope a granted command is handed, when either scope is absent, and which URLs the two scopes let through. Also pin that scopes do not change whether a call is allowed, and that a scope with denials alone lets nothing through.

The access header declares two functions. `check_command_access` answers whether a call may be made, and the existing `Access` test covers it with a table of keys, windows and callers. `scopes_for_command` answers what a granted command may reach, and no test here calls it. That second answer deserves the same care, because a command handed the wrong scope would still pass every check in the present table.

The gap starts in the helper. `grant` takes window patterns, a context and webview patterns, and always fills the fourth member with `std::nullopt`. That member is `scope_id`, a key of `CapabilityTable::command_scopes`. As long as every grant comes from this helper unchanged, no test can describe a command with a scope of its own.

The contract is short and precise enough to test. The command scope is the one named by the first grant of the command that names one, and the global scope is the one stored under the plug-in's name. `InvokeScopes` holds both as optionals, and each is absent when the table has none. So there are three things to pin: the order among grants, the two kinds of absence, and the fact that the two scopes stay separate.

I extend `grant` with a fourth parameter that defaults to `std::nullopt`, instead of writing a second helper or assigning `scope_id` after construction. Calls that pass fewer arguments then build the same grant as today, and a grant with a scope still reads as one expression inside a table entry. The comment above the helper says that the fourth member is left as nullopt, so it has to change too.

Comparing scopes needs some thought. `UrlScope` declares no equality operator, and a bare boolean comparison of its vectors would say little when it fails. I therefore write a small function, `patterns`, that turns an optional scope into one line. An absent scope becomes "none", and a present one becomes "scope" followed by its allow patterns and then its deny patterns with an exclamation mark. The `Access` loop already turns an unexpected success into the word allowed for a similar reason, so this suits the file.

The ordering case is the most valuable one. Suppose a command has two grants, the first naming id 8 and the second naming id 3. Under the present helper both grants carry `std::nullopt`, so the command has no scope to hand out and the order cannot be observed. With the new parameter, the expected result is scope 8, written as "scope https://* tel:* !tel:0*". An implementation that took the lowest id, or the last grant, would give "scope mailto:*" instead and fail.

The opposite arrangement is needed as well. A second command starts with a grant that names no scope, then names id 3, then id 8. The expected command scope is "scope mailto:*". This rules out an implementation that looks only at the first grant, and together with the other command it rules out one that always prefers the higher id.

For absence, I use a command whose grant names no scope while its plug-in has a global one, a command with a scope whose plug-in has no global one, and a command with neither. The same scope id is also used under different plug-ins, so a global scope that came from the wrong plug-in would show. Each of these commands is first checked with `check_command_access` from the window main, because the header speaks of a granted command and the test data should satisfy that condition.

I leave one situation out deliberately: a grant that names an id for which the table holds no scope. The header says that a scope is absent when the table has none, but it does not spell out whether a later grant would then be considered. I do not want a test to settle that by accident.

Comparing patterns shows that the right scope arrives, but the purpose of a scope is to judge URLs. A second test therefore passes the handed scopes to `url_in_scope`. With the command scope from id 8, `tel:+4930123` is inside, because `tel:*` matches it and `tel:0*` does not. `tel:030123` matches both patterns, so the denial refuses it. A `mailto:` URL is outside, although the second grant's scope would allow it, which again shows that the grants' scopes are not merged.

The same test checks each URL against the global scope, whose only pattern is `http://*`. A plain HTTP URL is inside the global scope and outside the command scope, and an HTTPS URL is the reverse. This pins that the function hands over two separate scopes. How a plug-in combines them is its own affair, and probably belongs in the tests of that plug-in.

The existing `Access` table should also gain a grant with a scope id, because the check must treat it like any other grant. From the window main it passes, and from the window second it fails with the text `plugin:a|scoped not allowed: the window "second" has no grant for it`. In addition, the loop repeats each call against a copy of the table whose command and global scopes are cleared, and expects the same verdict. The documented matching rule mentions only contexts and labels, so the verdict cannot depend on scopes.

One rule of `url_in_scope` belongs with this as well. The test about denials has an allow pattern next to its deny pattern, and it also covers an empty scope, but those lines do not show a scope that consists of denials alone. A URL needs a matching allow value, so such a scope lets nothing through, whether or not the URL matches the denial. I add both cases, since a plug-in may well be handed a scope of that shape.

Finally, the file begins to name `std::optional` and `std::uint64_t` next to `std::string` in its own helpers, so it should include the standard headers for them instead of relying on what the framework headers bring in. The opening comment should mention the scopes, and the comment that lists the cases should mention the grant with a scope. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,12 @@
-// The URL scope matcher and the access check for plug-in commands.
+// The URL scope matcher, the access check for plug-in commands, and the scopes that a granted
+// command is handed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/access.h"
 #include "framework/scope.h"
@@ -16,6 +23,17 @@
   for (auto& a : allow) s.allow.push_back({{"url", a}});
   for (auto& d : deny) s.deny.push_back({{"url", d}});
   return s;
+}
+
+// Writes a scope built by scope() as one line: the word scope, its allow patterns, then its deny
+// patterns with a "!" before each. An absent scope is the word none. A failed comparison then
+// shows the whole scope.
+std::string patterns(const std::optional<UrlScope>& s) {
+  if (!s) return "none";
+  std::string line = "scope";
+  for (const auto& a : s->allow) line += " " + a.at("url").get<std::string>();
+  for (const auto& d : s->deny) line += " !" + d.at("url").get<std::string>();
+  return line;
 }
 
 // Matching is literal and case-sensitive. Scheme, host, port and the slash before the path must
@@ -69,6 +87,12 @@
   odd.allow = {json("https://*"), json{{"url", 5}}, json{{"href", "https://*"}}, json::array()};
   EXPECT_FALSE(url_in_scope(odd, "https://example.test/"));
   EXPECT_FALSE(url_in_scope(UrlScope{}, "https://example.test/"));
+
+  // A denial only takes away from what the allow patterns let through. Alone it allows nothing,
+  // not even the URLs that it does not match.
+  UrlScope deny_only = scope({}, {"https://secret.example.test/*"});
+  EXPECT_FALSE(url_in_scope(deny_only, "https://www.example.test/x"));
+  EXPECT_FALSE(url_in_scope(deny_only, "https://secret.example.test/x"));
 }
 
 // A star matches any run of characters, even an empty one. Every other character, "?" included,
@@ -110,11 +134,11 @@
   EXPECT_TRUE(wildcard_match("*a*a*a*a*a*", text));
 }
 
-// Builds a grant for a context with window and webview label patterns; the fourth member is left
-// as nullopt.
+// Builds a grant for a context with window and webview label patterns; the fourth member is the
+// key of the command scope that the grant names, nullopt when it names none.
 CommandGrant grant(std::vector<std::string> windows, CommandGrant::Context context = CommandGrant::Context::local,
-                   std::vector<std::string> webviews = {}) {
-  return {context, std::move(windows), std::move(webviews), std::nullopt};
+                   std::vector<std::string> webviews = {}, std::optional<std::uint64_t> scope_id = std::nullopt) {
+  return {context, std::move(windows), std::move(webviews), scope_id};
 }
 
 // Keys have the form plugin:name|command, each mapped to a list of grants and a list of denials. A
@@ -131,6 +155,9 @@
   table.denials["plugin:a|denied"] = {grant({"main"})};
   table.denials["plugin:a|denied_remotely"] = {grant({"main"}, CommandGrant::Context::remote)};
   table.grants["plugin:a|denied_remotely"] = {grant({"main"})};
+  table.grants["plugin:a|scoped"] = {grant({"main"}, CommandGrant::Context::local, {}, 7)};
+  table.command_scopes[7] = scope({"tel:*"});
+  table.global_scopes["a"] = scope({"mailto:*"});
 
   auto local = CommandGrant::Context::local;
   struct Case {
@@ -142,7 +169,8 @@
   // The cases cover: a key with no entry (close); a caller whose context differs from every
   // grant's; a grant matched by webview label only; a list where only the second grant matches; a
   // denial that outranks a wildcard grant, but only for its own window; a remote denial that
-  // leaves a local caller allowed; and a bare plugin prefix that matches no full key.
+  // leaves a local caller allowed; a grant that names a command scope, which matches by its
+  // labels like any other; and a bare plugin prefix that matches no full key.
   const std::vector<Case> cases = {
       {"plugin:window|title", "main", "main", local, ""},
       {"plugin:window|title", "mainx", "mainx", local,
@@ -158,10 +186,20 @@
        "plugin:a|denied not allowed: a denial for the window \"main\" refuses it"},
       {"plugin:a|denied", "second", "second", local, ""},
       {"plugin:a|denied_remotely", "main", "main", local, ""},
+      {"plugin:a|scoped", "main", "main", local, ""},
+      {"plugin:a|scoped", "second", "second", local,
+       "plugin:a|scoped not allowed: the window \"second\" has no grant for it"},
       {"plugin:a", "main", "main", local, "plugin:a" + no_grant},
   };
+  // Scopes limit what a call may reach, not whether it may be made, so the same table without
+  // them must give the same verdicts.
+  CapabilityTable unscoped = table;
+  unscoped.command_scopes.clear();
+  unscoped.global_scopes.clear();
   for (const auto& c : cases) {
     auto result = check_command_access(table, c.key, c.window, c.webview, c.caller);
+    auto without_scopes = check_command_access(unscoped, c.key, c.window, c.webview, c.caller);
+    EXPECT_EQ(without_scopes.has_value(), result.has_value()) << c.key;
     // An empty expected error means the call must succeed. Otherwise the text must match exactly,
     // and an unexpected success is compared as the word allowed, so the failure message shows it.
     if (c.error.empty())
@@ -171,5 +209,71 @@
   }
 }
 
+// The table for the two scope tests below. Plug-ins a and b have a global scope, c has none. The
+// commands higher_first and after_plain name the ids 8 and 3 in opposite orders.
+CapabilityTable scoped_table() {
+  const auto local = CommandGrant::Context::local;
+  CapabilityTable table;
+  table.command_scopes[3] = scope({"mailto:*"});
+  table.command_scopes[8] = scope({"https://*", "tel:*"}, {"tel:0*"});
+  table.global_scopes["a"] = scope({"http://*"});
+  table.global_scopes["b"] = scope({"ftp://*"}, {"ftp://*/private/*"});
+  table.grants["plugin:a|plain"] = {grant({"main"})};
+  table.grants["plugin:a|higher_first"] = {grant({"main"}, local, {}, 8), grant({"main"}, local, {}, 3)};
+  table.grants["plugin:a|after_plain"] = {grant({"main"}), grant({"main"}, local, {}, 3),
+                                          grant({"main"}, local, {}, 8)};
+  table.grants["plugin:b|one"] = {grant({"main"}, local, {}, 3)};
+  table.grants["plugin:c|one"] = {grant({"main"}, local, {}, 3)};
+  table.grants["plugin:c|plain"] = {grant({"main"})};
+  return table;
+}
+
+// The command scope is the one named by the first grant that names any; the global scope is the
+// plug-in's own. Either can be absent without the other.
+TEST(Access, ScopesOfAGrantedCommand) {
+  const CapabilityTable table = scoped_table();
+  struct Case {
+    std::string key, plugin;
+    std::string command, global;  // as patterns() writes them
+  };
+  const std::vector<Case> cases = {
+      {"plugin:a|plain", "a", "none", "scope http://*"},
+      {"plugin:a|higher_first", "a", "scope https://* tel:* !tel:0*", "scope http://*"},
+      {"plugin:a|after_plain", "a", "scope mailto:*", "scope http://*"},
+      {"plugin:b|one", "b", "scope mailto:*", "scope ftp://* !ftp://*/private/*"},
+      {"plugin:c|one", "c", "scope mailto:*", "none"},
+      {"plugin:c|plain", "c", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_command_access(table, c.key, "main", "main", CommandGrant::Context::local)) << c.key;
+    const InvokeScopes scopes = scopes_for_command(table, c.key, c.plugin);
+    EXPECT_EQ(patterns(scopes.command), c.command) << c.key;
+    EXPECT_EQ(patterns(scopes.global), c.global) << c.key;
+  }
+}
+
+// The two scopes are handed over side by side, not merged, so each judges a URL by its own
+// patterns.
+TEST(Access, HandedScopesJudgeUrlsSeparately) {
+  const InvokeScopes scopes = scopes_for_command(scoped_table(), "plugin:a|higher_first", "a");
+  ASSERT_TRUE(scopes.command.has_value());
+  ASSERT_TRUE(scopes.global.has_value());
+  struct Case {
+    std::string url;
+    bool in_command, in_global;
+  };
+  const std::vector<Case> cases = {
+      {"https://example.test/a?b", true, false},
+      {"http://example.test/", false, true},
+      {"tel:+4930123", true, false},
+      {"tel:030123", false, false},                   // refused by the command scope's denial
+      {"mailto:someone@example.test", false, false},  // only the second grant's scope allows it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_in_scope(*scopes.command, c.url), c.in_command) << c.url;
+    EXPECT_EQ(url_in_scope(*scopes.global, c.url), c.in_global) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace fw
